Several of the database tests pass even when the routine they check breaks the rule its test describes. For example, nothing confirms that the ended session's row exists before its removal is tested, a lookup that ignored the species would satisfy the homologation test, and an integer result passes where a number should come back as text. The same holds for the OR in a condition, the current company, the clearing of one key and the empty logo results. These tests should fail when those rules are broken, with every present expectation kept, because a vacuous pass hides a regression.

The common fault is that the expected value in each of these tests is also what a broken routine would give. The expectations are correct, so none of them has to go. What is missing is an input, or a look at the state, for which the right routine and the wrong one give different answers.

The clearest case is the test about ended sessions. It calls count_as with the ended identity only for the switch, ignores the count and writes the row 2. It then expects the live session to count 1 and, after another session has connected, the ended identity to count 0. Nothing confirms that the ended identity ever had the row. If the 2 were stored under some third identity, the live count would still be 1 and the later count would still be 0, so the test would report a removal that never happened.

A count has a second weakness here. Two rows are written, 1 by the live session and 2 under the ended identity, and a count of 1 does not say which of them was seen. If the live session saw only the 2, the present line would accept it. I therefore want the helper to return the NUMERO values instead of a count, in a fixed order so that they compare with a vector. As the helper no longer counts, it gets a name that fits, and the nearby comment that mentions it follows.

With that helper the sequence reads as follows. The ended identity sees an empty list before the write, which also shows that the live row is hidden from it. After the write it sees 2 and the live identity sees 1. Once the other session has connected, the ended identity sees an empty list and the live one still sees 1. In the third-identity example above, the present lines pass, while the new lines stop matching at the check that expects 2. The last switch before the other session connects is still to the live identity, as it is now, so the setup for the removal does not change.

ExisteHomologacaoBoleto has the same kind of hole. The test inserts the pair 10, 3, expects true for it and expects false for 3, 10. That pins the binding order, but the reversed pair differs in both numbers. A routine that compared only the account would give true for 10, 3 and false for 3, 10, and so would pass. Looking up 10, 4 makes that routine answer true where false is expected, and 11, 3 does the same for a routine that compares only the species.

For BuscaValor, the check on the ID column compares as_string with "1", and its comment says that a number comes back as its text. Value::as_string converts whole numbers too, so db::Value(1) would satisfy the comparison just as well as the text "1". Only the kind separates them, and the header promises text or Null, so I add an expectation of db::Kind::String and keep the comparison of the text.

The condition parameter is checked by its SQL text, including the parentheses, but always with a single comparison, so their effect on a result is not exercised there. I use the condition CALCULO_MORA = 'N' OR ID = 1. With the key 1 it must find the row and give "1". With the key -1 it must give Null, although the second half of the OR is true for the row with ID 1. Without the parentheses, AND binds tighter than OR and that row would come back for -1 as well. I choose -1 because a configuration row with a negative ID is very unlikely.

ObtemEmpresaAtual is compared with 5, and 5 is also the default company that the fixture puts in the connection text. A routine that read the default instead of the company set on the connection would give 5 in both situations. face::SetEmpresa exists to set another company on an open connection, and module_fixture.h already brings in its declaration. After setting 6, the correct routine gives 6 with the kind Int32, while the one that reads the default still gives 5. I expect SetEmpresa to accept 6 without a matching company row, because connecting as 5 probably needs none either.

In the test for GravaClausulaIn, the loop clears key 3 before each case. If LimpaClausulaIn removed the rows of all keys, each count for key 3 would still be right. One row under key 8, written before the loop, is enough to notice that. After the loop I read the session's whole list and expect exactly one row with the key 8 and the number 80. This works because the last case, an Int8, is refused, so key 3 is empty at that point. It also shows that no refused value ended up under another key.

The logo test needs a different remedy. The header says that ObtemLogoEmpresa gives nullptr for any failure, not just for an absent or unreadable picture. The two nullptr expectations after the first picture would therefore also hold if the routine had simply stopped working after its first success. I follow each of them with a valid picture and expect it to be read. If the routine keeps failing, the present lines pass and the new ones fail at the non-null check.

That picture should differ from the first one, otherwise a remembered logo could pass for a fresh read. Swapping the low bytes of the width and the height turns the 2 x 3 picture into a 3 x 2 one. The width starts at offset 18 of a BMP file and the height at offset 22. With 24-bit rows padded to four bytes, both shapes need 24 bytes of pixels, so the sizes in the header stay right. I also compare the bytes of the first logo with what was stored, since Bitmap keeps the encoded data.

I considered asserting the SQL text in more places instead, since the fixture records it. That would tie the tests to the wording of statements whose effect is what matters, and it would not help with the session rows, where the text is the same whichever identity owns the row. Rows and returned values are the better evidence here, so I keep the existing SQL comparisons and add new ones only through results.

The new expectations all describe behaviour that the headers or the comments beside the tests already promise, so the routines themselves should need no change. The one helper that changes is a lambda local to its test. The main thing to confirm by running the tests is that the other company number is accepted. If one of the new checks fails, it points to a real difference between a routine and its description, which is what these tests are for.

@@ -50,9 +50,22 @@
   EXPECT_EQ(sent.back(), "SELECT VERSAO FROM TARVO.CONFIG_TARVO WHERE ID = $1");
 
   v = BuscaValor("TARVO.CONFIG_TARVO", "ID", "ID", "CALCULO_MORA = 'S'", db::Value(1));
-  EXPECT_EQ(v.as_string(), "1");  // a number comes back as its text
+  // A number comes back as its text. An integer value would give "1" from as_string too, so the
+  // kind has to be checked as well.
+  EXPECT_EQ(v.kind(), db::Kind::String);
+  EXPECT_EQ(v.as_string(), "1");
   EXPECT_EQ(sent.back(),
             "SELECT ID FROM TARVO.CONFIG_TARVO WHERE ID = $1\nAND (CALCULO_MORA = 'S')");
+
+  // The second half of this OR is true for the row with ID 1. The key 1 finds that row; the key -1
+  // belongs to no row and must find nothing, which it would not if the OR escaped the key
+  // comparison.
+  const char* either = "CALCULO_MORA = 'N' OR ID = 1";
+  v = BuscaValor("TARVO.CONFIG_TARVO", "ID", "ID", either, db::Value(1));
+  EXPECT_EQ(v.kind(), db::Kind::String);
+  EXPECT_EQ(v.as_string(), "1");
+  v = BuscaValor("TARVO.CONFIG_TARVO", "ID", "ID", either, db::Value(-1));
+  EXPECT_EQ(v.kind(), db::Kind::Null);
 
   v = BuscaValor("TARVO.CONFIG_TARVO", "VERSAO", "ID", "CALCULO_MORA = 'N'", db::Value(1));
   EXPECT_EQ(v.kind(), db::Kind::Null);
@@ -88,6 +101,12 @@
   const db::Value company = ObtemEmpresaAtual();
   EXPECT_EQ(company.kind(), db::Kind::Int32);
   EXPECT_EQ(company.as_int(), 5);
+  // 5 is also the default company of the connection text, so a routine that read the default would
+  // pass up to here. Another company set on the open connection tells the two apart.
+  face::SetEmpresa(6);
+  const db::Value changed = ObtemEmpresaAtual();
+  EXPECT_EQ(changed.kind(), db::Kind::Int32);
+  EXPECT_EQ(changed.as_int(), 6);
   const text::DateTime server = DataHoraServidor(), local = text::DateTime::now();
   // days() counts in days, so the limit 1/24/60 is one minute. The server and the test machine
   // must agree on the time to within that.
@@ -114,6 +133,9 @@
       {db::Value(), nullptr},
       {db::Value::of_kind(db::Kind::Int8, std::int64_t{7}), nullptr},
   };
+  // The loop clears key 3 again and again. This row under key 8 must survive that: a clearing that
+  // took the rows of every key would still give the right counts for key 3.
+  GravaClausulaIn(8, db::Value(80));
   for (const auto& c : cases) {
     // Clearing key 3 before each case makes the row count below depend on that case alone.
     LimpaClausulaIn(3);
@@ -141,6 +163,14 @@
       EXPECT_EQ(q.field(c.column).value(), c.value) << db::kind_name(c.value.kind());
     }
   }
+  // The last case is refused, so key 3 is empty by now and the row under key 8 is the only one
+  // left. Reading without a key also shows that no refused value was stored under another one.
+  db::Query kept(connection());
+  kept.sql = {"SELECT CHAVE, NUMERO FROM TARVO.CLAUSULA_IN"};
+  kept.open();
+  ASSERT_EQ(kept.record_count(), 1);
+  EXPECT_EQ(kept.field("CHAVE").as_int(), 8);
+  EXPECT_EQ(kept.field("NUMERO").as_int(), 80);
   // The whole list is searched because later cases send more statements after the date's insert.
   // The text must match to the line break, and it names only the key and the chosen column.
   EXPECT_NE(std::find(sent.begin(), sent.end(),
@@ -184,20 +214,24 @@
 // the server gives the same process number, and go when a session connects.
 TEST_F(DbRoutinesTest, KeyListsOfEndedSessionsAreRemovedAtConnect) {
   GravaClausulaIn(4, db::Value(1));
-  // Switches the connection to the given session identity and counts the rows visible to it. The
-  // false argument makes the setting last beyond the transaction, so the identity stays switched
-  // after the call and later writes are made under it.
-  auto count_as = [this](const char* session) {
+  using Rows = std::vector<std::int64_t>;
+  // Switches the connection to the given session identity and reads the numbers of the rows visible
+  // to it. The false argument makes the setting last beyond the transaction, so the identity stays
+  // switched after the call and later writes are made under it. The numbers are returned rather
+  // than their count, because a count of 1 would not tell whose row was seen.
+  auto rows_as = [this](const char* session) {
     db::Query set(connection());
     set.sql = {"SELECT set_config('tarvo.sessao', :s, false)"};
     set.param("s") = session;
     set.execute();
     db::Query q(connection());
-    q.sql = {"SELECT COUNT(*) AS N FROM TARVO.CLAUSULA_IN"};
+    q.sql = {"SELECT NUMERO FROM TARVO.CLAUSULA_IN ORDER BY NUMERO"};
     q.open();
-    return q.field("N").as_int();
-  };
-  // The connection's own identity must be read before count_as replaces it, since the test
+    Rows out;
+    for (; !q.eof(); q.next()) out.push_back(q.field("NUMERO").as_int());
+    return out;
+  };
+  // The connection's own identity must be read before rows_as replaces it, since the test
   // switches back to it later.
   db::Query own(connection());
   own.sql = {"SELECT current_setting('tarvo.sessao') AS S"};
@@ -209,20 +243,23 @@
 
   // A row left by a session with this process number that ended earlier.
   const std::string ended = live.substr(0, live.find('@')) + "@1";
-  // Called only for its switch of identity; the count is ignored. The next row, 2, is thereby
-  // stored as the ended session's.
-  count_as(ended.c_str());
+  // The live session's row is hidden from the ended one too. The call also leaves the connection
+  // under the ended identity, so the next row, 2, is stored as the ended session's.
+  EXPECT_EQ(rows_as(ended.c_str()), Rows{});
   GravaClausulaIn(4, db::Value(2));
-  EXPECT_EQ(count_as(live.c_str()), 1);  // not seen by the live session
+  // The row has to be seen here first. Otherwise the empty list expected at the end could mean
+  // that it was never stored under this identity, not that it was removed.
+  EXPECT_EQ(rows_as(ended.c_str()), Rows{2});
+  EXPECT_EQ(rows_as(live.c_str()), Rows{1});  // 2 is not seen by the live session
 
   db::Connection later;
   database.connect(later);
   testing_support::enable_role(later);
-  // The counts below follow connecting, taking the role and this call together, so they do not
+  // The checks below follow connecting, taking the role and this call together, so they do not
   // tell which of the three removes the old rows.
   later.run_plain("CALL TARVO.SET_NLS_PARAMETERS()");
-  EXPECT_EQ(count_as(ended.c_str()), 0);  // removed when the other session connected
-  EXPECT_EQ(count_as(live.c_str()), 1);   // the live session's rows stay
+  EXPECT_EQ(rows_as(ended.c_str()), Rows{});  // removed when the other session connected
+  EXPECT_EQ(rows_as(live.c_str()), Rows{1});  // the live session's rows stay
 }
 
 // The database is a fresh copy for this test, so the sequence starts at 1 and the second call,
@@ -252,6 +289,10 @@
       "VALUES (10, 3)");
   EXPECT_TRUE(ExisteHomologacaoBoleto(10, 3));
   EXPECT_FALSE(ExisteHomologacaoBoleto(3, 10));
+  // The reversed pair differs from the row in both numbers, so a lookup by only one of them would
+  // refuse it as well. These two pairs differ in one number each.
+  EXPECT_FALSE(ExisteHomologacaoBoleto(10, 4));
+  EXPECT_FALSE(ExisteHomologacaoBoleto(11, 3));
 }
 
 TEST_F(DbRoutinesTest, ObtemLogoEmpresaGivesThePictureOrNothing) {
@@ -282,10 +323,26 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->width(), 2);
   EXPECT_EQ(logo->height(), 3);
+  EXPECT_EQ(logo->data(), bmp);
+  // The same picture as 3 x 2: the width starts at byte 18 and the height at byte 22, and both
+  // shapes take 24 bytes of pixels, so the sizes in the header stay right.
+  std::string turned = bmp;
+  std::swap(turned[18], turned[22]);
+  // Any failure gives nullptr too, so a nullptr alone does not show that the stored logo caused it.
+  // A picture read straight afterwards does, and its other shape rules out a remembered first one.
+  auto expect_turned = [&](const char* after) {
+    store(db::Value::bytes(turned));
+    auto again = ObtemLogoEmpresa();
+    ASSERT_NE(again, nullptr) << after;
+    EXPECT_EQ(again->width(), 3) << after;
+    EXPECT_EQ(again->height(), 2) << after;
+  };
   store(db::Value::null());
   EXPECT_EQ(ObtemLogoEmpresa(), nullptr);
+  expect_turned("after a null logo");
   store(db::Value::bytes("not a picture"));
   EXPECT_EQ(ObtemLogoEmpresa(), nullptr);
+  expect_turned("after bytes that are no picture");
 }
 
 // Replaced text is not searched again, or "aa" with "a" to "aa" would never end. An empty sought
